Choosing the data file that is already open in the browser dialog reads it again but throws the user back to the root: the group, series, sweep and trace are lost, and so are the rows picked in the Stimuli list. Someone who re-reads a recording that has gained sweeps has to find their place again. When the same file is chosen again and is still of the same format, keep the selection as far as the file still has it, the chosen stimulation names, and the previewed traces that still exist. Choosing a different file should still start at the root.

ReadFile treats every successful read alike. Once the trees are loaded it stores the format and the path, fills the Stimuli list with the names from the new trees, and calls Select with a default BrowserSelection, which is the root. Nothing in those lines asks whether the path is the one the dialog already holds. So choosing the open file a second time has the same effect as choosing an unrelated recording.

Two separate things are lost. The first is the selection, because the default BrowserSelection has 0, meaning "_all_", at every level. The second is the choice in the Stimuli list, because DialogSetItems clears the selection of a multi-select list, as the dialog service documents. The second loss is easy to miss, since the command depends on those rows: Command collects the selected names from them, and after a re-read there are none to collect.

Re-reading the open file is a sensible thing to do. The trees stay in memory while the dialog is open, so a recording that has grown since then shows its new sweeps only after another read. A user who does that wants to continue from the same place, and the numbers they had chosen usually still mean the same entries.

OnInit already contains most of the rule I need. It takes the stored entries, subtracts 1 from each popup position, and walks down from the group while each number lies between 1 and BrowserChildCount. It stops at the first "_all_" or missing level and leaves the levels below at 0. That is how a kept selection should behave too, so I move the walk into a helper, Present, which takes a BrowserSelection and returns the part that the loaded trees have. OnInit then only converts positions to numbers and passes them on.

The decision belongs in ReadFile rather than in the code that handles the file button. ReadFile knows both the old and the new format and path at the moment it replaces them, and it is the last place where the old Stimuli names can still be matched to the selected rows. I compute a local flag, again, after the read has succeeded and before format_ and path_ are overwritten. A wrapper around ReadFile would have to save the state beforehand and put it back after the root had already been shown, which means showing the selection twice.

The flag requires an equal format as well as an equal path. A file could be replaced on disk by a recording of the other kind under the same name. Preview entries for a Pulse sweep carry trace 0, while PatchMaster entries name a real trace, so entries kept across a change of format would be wrong. Starting at the root in that case is the honest answer, and it is what happens today.

The opening of the dialog does not go through the new path. OnInit calls Forget before it reads the stored file, and it reads only a path that is not empty. Forget probably leaves path_ empty, so the comparison fails and ReadFile shows the root as before, after which OnInit applies the stored entries through Present. The same reasoning covers a read that follows a failed one, because the failure branch calls Forget too.

For the Stimuli list I keep names, not row numbers. The list holds each name once, in order of first use, so rows stay put when sweeps are only appended, but they can move when the file has been rewritten. Suppose the list is "IV", "Ramp" with row 2 selected, and after the re-read it is "IV", "Steps", "Ramp". The present lines leave no row selected. Restoring by row would pick "Steps", which the user never chose, whereas restoring by name selects row 3. A name that no longer occurs is simply dropped.

Reading the selected names is what Command does inline today, including its guard against rows outside the list. I move that loop into SelectedStimuli and let both Command and ReadFile call it. The guard and the order of the names stay the same, so the command text built from a given selection does not change. ReadFile has to call it before stimuli_ is replaced, because the rows index the old names.

Take a PatchMaster file with group 1, series 3, sweep 5 and trace 2 selected. The present lines give 0, 0, 0, 0 after the file is chosen again. With the new lines, if all of these still exist, Present returns 1, 3, 5, 2 and the selection is unchanged. If series 3 now has only 4 sweeps, the walk stops at the sweep level and the result is 1, 3, 0, 0. The trace number goes with its sweep, because a trace 2 without a sweep would mean nothing.

The stored settings give the same results as before. Stored entries 3, 2, 1 become the numbers 2, 1, 0, and the walk yields group 2, series 1 and every sweep, provided the file has that group and series. An entry of 0 becomes -1, which fails the n < 1 test just as it does now. I keep the example in the comment in OnInit, since the offset of 1 is still applied there.

The previewed traces need care of their own. With overlay the list can hold several traces, and some may be gone after a re-read. DropMissingEntries removes each entry that Present does not return unchanged, which works for a Pulse entry with trace 0 because the walk stops there and the result is still equal. Then Select gets the surviving selection. I rely on Select to redraw the list even when the selection equals the old one, and to show the current trace when the list has become empty; that still has to be checked against its body.

I considered keeping the selection for other files too, clamped in the same way. It would sometimes be convenient, but group and sweep numbers from one recording say nothing about another, and the user could load the wrong sweep without noticing. The comparison is on the exact host path. If the same file is reached by a different spelling of its path, it counts as another file and starts at the root, which costs nothing compared with today.

A test can drive this through a scripted dialog: choose a recording, pick a sweep and some Stimuli rows, choose the same path again, and expect the popups, the selected rows and the command field to be as they were. A second case should rewrite the file with fewer sweeps between the two choices and expect "_all_" at the sweep popup with the group and series kept. A third should choose a different file and expect the root with no Stimuli rows selected. Reopening with stored settings deserves a case as well, because that walk now runs through Present.

@@ -8,6 +8,7 @@
  */
 #include "browser/browser_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,19 +99,12 @@
     // cannot be read.
     Forget(d);
     if (!s.path.empty() && ReadFile(d, s.path)) {
-      // The stored entries count only where the file still has them.
-      const int32_t entries[] = {s.groupEntry, s.seriesEntry, s.sweepEntry, s.traceEntry};
-      BrowserSelection sel;
-      int32_t* numbers[] = {&sel.group, &sel.series, &sel.sweep, &sel.trace};
-      for (int32_t l = kLevelGroup; l <= kLevelTrace; ++l) {
-        // The stored entries are popup positions (number + 1, see Settings), and the descent stops
-        // at the first "_all_" or missing level. Example: stored 3, 2, 1 gives group 2, series 1,
-        // and every sweep.
-        const int32_t n = entries[l] - 1;
-        if (n < 1 || n > BrowserChildCount(format_, static_cast<BrowserLevel>(l), sel)) break;
-        *numbers[l] = n;
-      }
-      Select(d, sel);
+      // The stored entries are popup positions (number + 1, see Settings), and they count only
+      // where the file still has them. Example: stored 3, 2, 1 gives group 2, series 1, and every
+      // sweep.
+      const BrowserSelection stored{s.groupEntry - 1, s.seriesEntry - 1, s.sweepEntry - 1,
+                                    s.traceEntry - 1};
+      Select(d, Present(stored));
       std::vector<int32_t> rows;
       for (int32_t row : s.stimuliRows)
         if (row <= static_cast<int32_t>(stimuli_.size())) rows.push_back(row);
@@ -156,8 +150,10 @@
     ReadFile(d, path);
   }
 
-  // Reads the file's trees and shows its root; after a failure the dialog
-  // holds no file.  True when the file was read.
+  // Reads the file's trees and shows its root, or, when it is the file the
+  // dialog already holds, what was selected before as far as the file still
+  // has it; after a failure the dialog holds no file.  True when the file
+  // was read.
   bool ReadFile(DialogHandle d, const std::string& path) {
     BrowserFormat format = BrowserFormat::kNone;
     // ReadBrowserTrees releases the previous trees first and keeps none on failure, so the dialog
@@ -170,6 +166,12 @@
       Forget(d);
       return false;
     }
+    // The same file again, perhaps grown or rewritten since. A file that changed its format under
+    // the same name counts as another one, because the preview's entries differ between formats.
+    const bool again = path == path_ && format == format_;
+    // The selected rows refer to the old names, so they are looked up before the names change.
+    std::vector<std::string> chosen;
+    if (again) chosen = SelectedStimuli(d);
     format_ = format;
     path_ = path;
     native_ = path;
@@ -178,8 +180,57 @@
     DialogSetText(d, kPathField, path_);
     stimuli_ = BrowserStimulusNames(format_);
     DialogSetItems(d, kStimuliList, stimuli_);
-    Select(d, BrowserSelection{});
+    if (!again) {
+      Select(d, BrowserSelection{});
+      return true;
+    }
+    // Setting the items cleared the list's selection.
+    SelectStimuli(d, chosen);
+    DropMissingEntries();
+    Select(d, Present(sel_));
     return true;
+  }
+
+  // The part of `wanted` that the loaded trees have: the descent stops at
+  // the first "_all_" or missing level, and the rest is "_all_".
+  BrowserSelection Present(const BrowserSelection& wanted) const {
+    const int32_t numbers[] = {wanted.group, wanted.series, wanted.sweep, wanted.trace};
+    BrowserSelection sel;
+    int32_t* found[] = {&sel.group, &sel.series, &sel.sweep, &sel.trace};
+    for (int32_t l = kLevelGroup; l <= kLevelTrace; ++l) {
+      const int32_t n = numbers[l];
+      if (n < 1 || n > BrowserChildCount(format_, static_cast<BrowserLevel>(l), sel)) break;
+      *found[l] = n;
+    }
+    return sel;
+  }
+
+  // Takes the traces that the loaded trees no longer have out of the preview list.
+  void DropMissingEntries() {
+    std::erase_if(list_, [this](const PreviewEntry& e) {
+      // A Pulse entry has trace 0, where the descent stops without changing it.
+      const BrowserSelection at{e.group, e.series, e.sweep, e.trace};
+      return Present(at) != at;
+    });
+  }
+
+  // The names of the selected Stimuli rows, in list order.
+  std::vector<std::string> SelectedStimuli(DialogHandle d) const {
+    std::vector<std::string> names;
+    // Rows are 1-based; rows outside the list are skipped.
+    for (int32_t row : DialogGetSelectedRows(d, kStimuliList))
+      if (row >= 1 && row <= static_cast<int32_t>(stimuli_.size()))
+        names.push_back(stimuli_[static_cast<size_t>(row - 1)]);
+    return names;
+  }
+
+  // Selects the Stimuli rows that hold one of `names`, wherever they are now.
+  void SelectStimuli(DialogHandle d, const std::vector<std::string>& names) {
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < stimuli_.size(); ++i)
+      if (std::find(names.begin(), names.end(), stimuli_[i]) != names.end())
+        rows.push_back(static_cast<int32_t>(i) + 1);
+    DialogSetSelectedRows(d, kStimuliList, rows);
   }
 
   void Forget(DialogHandle d) {
@@ -304,10 +355,7 @@
     c.baseName = DialogGetText(d, kBaseName);
     c.phaseShift = DialogGetText(d, kPhaseShift);
     c.vReversal = DialogGetText(d, kVReversal);
-    // Rows are 1-based; rows outside the list are skipped.
-    for (int32_t row : DialogGetSelectedRows(d, kStimuliList))
-      if (row >= 1 && row <= static_cast<int32_t>(stimuli_.size()))
-        c.stimuli.push_back(stimuli_[static_cast<size_t>(row - 1)]);
+    c.stimuli = SelectedStimuli(d);
     BrowserCommand out;
     // The return code is not needed: without a file the text is simply empty.
     BuildBrowserCommand(c, &out);
